The thread tests leave too much to timing. Each thread begins its calls as soon as it is created, so early threads can be well ahead of the last ones. An open against a handle that stays held is never tested with certainty. The shared-handle test expects success from each call, so a status delivered to the wrong thread could go unnoticed. The log test has no user key load. Make the threads in each test begin together, and cover opens against a held reader, refused calls mixed with good ones, and user keys in the log.

These tests exist to make calls collide, but nothing in them makes the collision likely. In the open test and in the shared-handle test, `pool.emplace_back` starts a thread whose body goes straight into its loop. Creating a thread costs time comparable to a few of these calls, so the first threads can be far into their loops before the last one exists. The end of the run has the same problem in reverse, because the late threads finish with few others left.

The log test has a similar weakness. The `pins` thread is created and the main thread then enters its own loop of key loads. Whichever side gets going first runs alone for a while. The test is about one call's secret mark being undone by another call, so the iterations without overlap check very little.

The fix for this part is a common starting point. I use `std::latch` from the standard library, sized to the number of threads, and each thread calls `arrive_and_wait` before its first library call. The simulator's headers already use `std::span`, so the tests are built as C++20 and `<latch>` belongs to the same language version. A start flag set by the main thread would be weaker, because it shows that the threads were created, not that they are running. A mutex with a condition variable would do the same job with more code.

I also considered moving the repeated pool code into a helper that creates, starts and joins the threads. It would be tidy, but it would re-indent both existing loop bodies and make a small change in behaviour look like a rewrite. One declaration and one call per test leave the existing checks exactly as they are.

The open test has a second limit. It increments `holding` after a successful open, updates the maximum, and decrements `holding` just before `device_close`. The counted interval is only a few instructions long, although the handle lives longer than that. If the library ever gave out two handles at once, both threads would have to be inside that short interval for `most_holding` to reach 2. I put a `std::this_thread::yield` before the decrement, which gives other threads a chance to run while the handle is counted.

I prefer the yield to a sleep here. While one thread sleeps with the handle open, the others could use up all their attempts on refusals, and the test would then exercise far fewer handovers from one holder to the next. Those handovers are what this test is for. The yield improves the odds and promises nothing more, so the strict case needs a test of its own.

That test is `OpensWhileAHandleIsHeldAreAllRefused`. The fixture's handle stays open for the whole run, so the expected result no longer depends on scheduling. At the default scale there are 50 threads with 10 opens each, and all 500 must be refused: with `VNR_E_PORT_DENIED` on the serial link, and with 0 on HID. The open test already expects these same two values. A single open that got through would leave the count at 499, whenever it happened.

The new test also checks that the refused opens send nothing to the reader. `open_on` clears the reader's history once the session is up, and an open that never gets the link has nothing on which to send a version query, so `frames_received` must still be 0. After that the test closes the handle and opens the reader again, to show that 500 refusals leave it usable. I deliberately send no command on the old handle after the refusals. The header documents the link kind as that of the last open, and whether a failed open affects an older handle is a separate question.

The next gap is refusals on a shared handle. The existing shared-handle test counts a call as wrong when it returns anything but `VNR_OK` or leaves the wrong bytes. Every call there is expected to succeed, so a status stored in shared state and read by the wrong thread would be `VNR_OK` in both places. Such a mix-up only shows when different calls are supposed to return different values.

`RefusalsStayWithTheCallThatEarnedThem` therefore rotates through four calls with known results. `device_ledctrl` gets a canned reader status of 0x1001, which the header says reads as -4097. `set_magnetic_mode` with mode 5 gives `VNR_E_BAD_ARGUMENT`. `get_device_status` on handle 0 gives `VNR_E_HANDLE_EXCHANGE`. `device_readsnr` succeeds, using the reply that `answer_family_calls` sets up. If a thread asking for the serial number received the lights' status, it would see -4097 instead of 0 and the mismatch would be counted under that call's name.

The command count has to be exact too. Each of the 8 threads makes 250 rounds of four calls at the default scale, so each case runs 2000 times. Only the lights and the serial number reach the reader, with one command each, so `frames_received` must be 4000. Thread `t` starts the rotation at case `t % 4`, but its total is a whole number of rotations, so the starting offset does not change the count. I keep the mismatches in one atomic counter per case, because several threads may increment the same one.

In the log test I add user key loads, because the header promises the same masking for both kinds of key load. A third thread calls `mw_kb_downloaduserkey` with its own key text, so a leak can be traced to the call that caused it. I use key number 20 because the library keeps its own copy only of user keys numbered 0 to 15, and that table belongs to the process. Staying above it avoids leaving state behind for other tests.

Searching the log for a secret passes trivially if the call was never logged. The main key already has a check against that, which looks for its masked line. For the user key I look for `Send: C504000001`, the command bytes up to the main key number. I stop there rather than spell out the whole masked line, because the header settles the command bytes and the masking but not every character of the log text. The new key text then joins the list of strings that must not appear.

No existing assertion is removed or loosened. The comment on the log test speaks of two threads and has to change, since there are now three, and the opening comment should mention refusals and the common start. What remains to watch is running time: the 4000 extra commands should cost less than the shared-handle test, which makes more calls than that by itself. The counts that grow with the scale setting still do so.

@@ -1,11 +1,13 @@
 // Many threads at once (counts times VNR_ROBUST_SCALE). Opening: the reader is held exclusively, so every
 // open while another thread holds it is refused as the link refuses a held device; never two handles.
 // Sharing: threads share one handle across the families; each call gives what it gives alone, commands
-// arrive whole, and two bank reads never overlap (their header forbids it).
+// arrive whole, a refusal goes to the call that earned it, and two bank reads never overlap (their header
+// forbids it). In every test the threads wait for one another before their first call.
 #include "robust/robust_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,9 +29,11 @@
     const int refused = serial ? VNR_E_PORT_DENIED : 0;
     std::atomic<int> holding{0}, most_holding{0};
     std::vector<std::map<int, int>> results(threads);  // per thread: result class -> count
+    std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < opens; ++i) {
                 const std::int32_t handle = serial ? device_open(0, 115200) : device_open_name("USB", 0, 0);
                 if (handle > 1) {
@@ -37,6 +41,7 @@
                     int seen = most_holding;
                     while (now > seen && !most_holding.compare_exchange_weak(seen, now)) {
                     }
+                    std::this_thread::yield();  // let the others try while this handle is counted
                     --holding;
                     ++results[t][device_close(handle) == VNR_OK ? 1 : 2];  // 1: opened and closed
                 } else {
@@ -55,6 +60,34 @@
     EXPECT_GE(opened, 1);
     EXPECT_EQ(most_holding.load(), 1);
     EXPECT_EQ(reader.stats().bad_frames, 0u);
+}
+
+// One handle held throughout: whatever the timing, no open gets through and none reaches the reader,
+// which opens again once the handle is closed.
+TEST_P(Threads, OpensWhileAHandleIsHeldAreAllRefused) {
+    open_on(GetParam());
+    const int threads = robust::scaled(50), opens = 10;
+    const bool serial = GetParam() == Link::serial;
+    const int refused = serial ? VNR_E_PORT_DENIED : 0;
+    const auto open_once = [serial] { return serial ? device_open(0, 115200) : device_open_name("USB", 0, 0); };
+    std::atomic<int> denied{0};
+    std::latch start(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < opens; ++i) {
+                const std::int32_t result = open_once();
+                if (result == refused) ++denied;
+                if (result > 1) device_close(result);
+            }
+        });
+    for (auto& thread : pool) thread.join();
+    EXPECT_EQ(denied.load(), threads * opens);
+    EXPECT_EQ(reader.stats().frames_received, 0u) << "a refused open sent a command";
+    EXPECT_EQ(device_close(icdev), VNR_OK);
+    icdev = open_once();
+    EXPECT_GT(icdev, 1) << "the reader did not open again";
 }
 
 TEST_P(Threads, SixteenThreadsShareOneHandleAcrossTheFamilies) {
@@ -74,9 +107,11 @@
     const int threads = 16, per_thread = robust::scaled(10000) / threads;
     std::vector<std::vector<int>> wrong(threads, std::vector<int>(calls.size(), 0));
     std::mutex one_at_a_time;  // for the calls whose header forbids two at once
+    std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < per_thread; ++i) {
                 const std::size_t which = static_cast<std::size_t>(t + i) % calls.size();
                 robust::OutBuffer out;
@@ -108,25 +143,77 @@
         }));
 }
 
+// Refusals among good calls: every thread makes both, and each status goes to the call that earned it.
+TEST_P(Threads, RefusalsStayWithTheCallThatEarnedThem) {
+    open_on(GetParam());
+    answer_family_calls();
+    answer({0x31, 0x14}, {}, 0x1001);
+    struct Case {
+        const char* name;
+        int (*call)(std::int32_t);
+        int result;
+        int commands;  // how many one call sends
+    };
+    const std::vector<Case> cases{
+        {"the reader's status", [](std::int32_t d) -> int { return device_ledctrl(d, 1); }, -4097, 1},
+        {"a bad argument", [](std::int32_t d) -> int { return set_magnetic_mode(d, 5); }, VNR_E_BAD_ARGUMENT, 0},
+        {"a bad handle", [](std::int32_t) -> int { std::uint8_t state = 0; return get_device_status(0, &state); },
+         VNR_E_HANDLE_EXCHANGE, 0},
+        {"a good call", [](std::int32_t d) -> int { std::uint8_t snr[8] = {}; return device_readsnr(d, 8, snr); },
+         VNR_OK, 1},
+    };
+    const int threads = 8, rounds = robust::scaled(250);
+    std::vector<std::atomic<int>> wrong(cases.size());
+    std::latch start(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds * static_cast<int>(cases.size()); ++i) {
+                const std::size_t which = static_cast<std::size_t>(t + i) % cases.size();
+                if (cases[which].call(icdev) != cases[which].result) ++wrong[which];
+            }
+        });
+    for (auto& thread : pool) thread.join();
+    int commands = 0;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(wrong[c].load(), 0) << cases[c].name;
+        commands += cases[c].commands * threads * rounds;
+    }
+    EXPECT_EQ(reader.stats().frames_received, static_cast<std::uint64_t>(commands));
+    EXPECT_EQ(reader.stats().bad_frames, 0u);
+}
+
 // The log hides a key load's key bytes and a plain PIN read's PIN. Each call marks its exchange as
-// secret; with two threads at once, one call's mark must not be undone by the other's.
+// secret; with three threads at once, one call's mark must not be undone by another's.
 TEST_P(Threads, SecretsStayOutOfTheLogWhileThreadsInterleave) {
     prefix.enable_log();
     open_on(GetParam());
     answer_family_calls();
     answer({0xC5, 0x03}, {});
+    answer({0xC5, 0x04}, {});
     const int calls = robust::scaled(200);
+    std::latch start(3);  // the two threads below and this one
     std::thread pins([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < calls; ++i) {
             std::uint8_t pin[50] = {};
             EXPECT_EQ(mw_kb_getpin(icdev, 1, pin), VNR_OK);
         }
     });
+    std::thread user_keys([&] {  // key number 20: the library keeps no copy of it
+        start.arrive_and_wait();
+        for (int i = 0; i < calls; ++i)
+            EXPECT_EQ(mw_kb_downloaduserkey(icdev, 0, 1, 20, "FEDCBA9876543210"), VNR_OK);
+    });
+    start.arrive_and_wait();
     for (int i = 0; i < calls; ++i) EXPECT_EQ(mw_kb_downloadmainkey(icdev, 0, 1, "0123456789ABCDEF"), VNR_OK);
     pins.join();
+    user_keys.join();
     const std::string log = vnr::test::log_text(prefix);
     EXPECT_NE(log.find("Send: C503000001****************."), std::string::npos) << "no key load was logged";
-    for (const char* secret : {"0123456789ABCDEF", "313233343536"}) {
+    EXPECT_NE(log.find("Send: C504000001"), std::string::npos) << "no user key load was logged";
+    for (const char* secret : {"0123456789ABCDEF", "FEDCBA9876543210", "313233343536"}) {
         const std::size_t at = log.find(secret);
         EXPECT_EQ(at, std::string::npos) << "a secret went into the log: " << log.substr(at - std::min<std::size_t>(at, 120), 160);
     }
